When a write fails partway, for example on a full disk, the recording on disk can end in the middle of a chunk, so its summary reports a problem although everything before that point is sound. DataBytes() also still counts received bytes that never reached the file. After a failed write to a regular file, the recording should end after its last whole chunk, and DataBytes() and FileBytes() should match what it holds. A failed Open should not report the previous recording's counts, and Close should return false with Error() set when closing the file fails.

When `fwrite` or `fflush` fails in `WriteOut`, the present code stores the reason in `error_`, closes the file, clears `pending_` and returns false. That ends the recording cleanly from the program's side, but it does nothing about what the failed write left on disk. A full disk usually accepts part of the buffer before it refuses the rest, and that part can stop anywhere, including inside a chunk.

Suppose the file holds 1000 bytes, and `pending_` holds two chunks with 100 received bytes each. A chunk has a 10-byte head and a 4-byte checksum, so `pending_` is 228 bytes long. If the disk takes 150 of them, the file ends at 1150: one whole chunk up to 1114, then 36 bytes of a second chunk. A summary of that file carries a truncation problem, although the recorder knew about the failure and could have left a sound file.

The counters are wrong in the same example. `fileBytes_` only grows after a successful write, so `FileBytes()` says 1000, which ignores the chunk that did arrive. `DataBytes()` is probably increased as soon as bytes are added, and nothing in the failure branch takes the lost ones back, so it still includes all 200 received bytes from the two chunks.

The simplest remedy is to cut the file back to `fileBytes_`, the length before the failed write. I reject that as the normal result because it throws away whole chunks that reached the disk. Up to a second of data is held, so one failed write can contain many good chunks. I want to keep every whole chunk and drop only the incomplete end.

To find the last whole chunk I could parse the chunk heads here, but that would duplicate the format outside the encoder and the reader. `RecordingReader` already checks each chunk's checksum, and its `StopOffset()` gives the offset of the first byte it did not replay. I therefore use the reader, and the cut lands where a later replay would have stopped anyway.

Running the reader over the whole file would be the most direct use of it, but a long recording would then be read in full at the moment the disk is in trouble, probably on the path that handles incoming bytes. Only the bytes of the failed write are in doubt. `FindSoundPart` therefore works on just those bytes. Because the reader expects a header first, it puts a blank header in front of them and subtracts that header's length from the result. This works because each chunk has its own checksum and does not depend on the chunks before it.

The header's own write is the special case. `fileBytes_` is then 0 and the bytes already begin with the real header, so no blank one is added. If that header is incomplete, `Start()` fails, the sound length is 0 and the file is cut to nothing. An empty file is as unplayable as half a header, and I prefer it to deleting a path that the user chose.

I read the doubtful bytes back from the file instead of assuming that they are a prefix of `pending_`, because what stdio leaves behind after a failure is its own business. The read happens after `fclose`, which may itself still flush something. `ReadTail` seeks relative to the end of the file, so the offset is never larger than the held bytes and fits in a `long` however big the recording is. If the read gives nothing, the result is a cut to the length before the failed write, which is still sound.

Cutting a file by its path needs some care. `CutToSoundPart` leaves anything that is not a regular file alone, since a device has no length to cut. It also does nothing when the file is no longer than before the write, or when it has grown by more than the held bytes, because the path may then lead to some other file. If `resize_file` fails, the incomplete chunk stays on disk, and the reader stops in front of it as it does today. The original write error is stored before any of this, so `Error()` keeps its present text.

In the example, the new code finds a size of 1150, reads back 150 bytes and gets a sound length of 114 with 100 received bytes. It cuts the file to 1114, and `FileBytes()` returns 1114. The received bytes in `pending_` are counted the same way and give 200, so `dataBytes_` loses 200 and regains 100. If the disk takes none of the 228 bytes, the file stays at 1000 and all 200 are subtracted.

`Open` has a related counter problem. It sets `dataBytes_` and `fileBytes_` to 0 only after `fopen` has succeeded, although `path_` already names the new file by then. If an object has recorded 6 bytes and is then opened on a path in a missing directory, `DataBytes()` still returns 6 next to the new path. Clearing both counters before `fopen` makes it return 0, and a successful `Open` behaves as before.

`Close` ignores the result of its own `fclose` and returns only what `WriteOut` returned. Some file systems, network ones in particular, report a lost write only at close, so the caller would be told that the recording is complete. I make a failed `fclose` set `error_` and return false. A later `Close` then also returns false, because with no file open it returns `error_.empty()`. I do not cut the file there: `WriteOut` has flushed everything successfully by then, so no particular bytes are in doubt.

Both the new search and `SummarizeRecording` add up chunk sizes until the reader stops, so I move that loop into `CountDataBytes`. The summary starts with a `dataBytes` of 0, so assigning the total gives the same value as adding to it chunk by chunk. The comment at the top of the file also has to mention the cut, and the one in `Close` has to cover a failed close.

A test can set a file size limit on Linux so that a write stops inside the second of two held chunks. It should check that `Add` or `Poll` returns false, that the file's size equals `FileBytes()`, and that `SummarizeRecording` gives an empty `problem` and a `dataBytes` equal to `DataBytes()`. A limit below the header's length should leave an empty file, and writing to `/dev/full` should still fail with the same message. A failed reopen should give 0 for both counters. A failing `fclose` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a recording through held bytes that are flushed by size or by time, reads a file in large
  * blocks for the reader, and summarizes a whole file. Open puts the header in the held bytes and
  * writes it at once; Add and Poll append chunks and decide when WriteOut writes and flushes. The
- * first failed write closes the file and keeps the reason in error_.
+ * first failed write closes the file, cuts it back to its last whole chunk and keeps the reason in
+ * error_.
  */
 #include "record/Recordingfile.h"
 
@@ -10,6 +11,79 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// What the sound start of some encoded bytes holds.
+struct SoundPart {
+    uint64_t fileBytes = 0;  // the length up to the end of the last whole chunk
+    uint64_t dataBytes = 0;  // the received bytes in those chunks
+};
+
+// Reads every sound chunk that is left and adds up the received bytes.
+uint64_t CountDataBytes(RecordingReader& reader) {
+    uint64_t dataBytes = 0;
+    for (RecordingChunk chunk; reader.Next(chunk);) {
+        dataBytes += chunk.size;
+    }
+    return dataBytes;
+}
+
+// Finds where encoded bytes stop being sound. The reader takes chunks only after a header, so
+// bytes from the middle of a recording get a blank one in front, which the result leaves out.
+SoundPart FindSoundPart(const std::vector<uint8_t>& bytes, bool startsWithHeader) {
+    std::vector<uint8_t> whole;
+    if (!startsWithHeader) {
+        AppendRecordingHeader(whole, RecordingHeader{});
+    }
+    const size_t added = whole.size();
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    MemorySource source(whole.data(), whole.size());
+    RecordingReader reader(source);
+    SoundPart part;
+    if (!reader.Start()) {
+        return part;
+    }
+    part.dataBytes = CountDataBytes(reader);
+    part.fileBytes = (reader.StoppedEarly() ? reader.StopOffset() : whole.size()) - added;
+    return part;
+}
+
+// The last `size` bytes of a file; fewer, or none, when they cannot be read.
+std::vector<uint8_t> ReadTail(const std::string& path, size_t size) {
+    std::vector<uint8_t> tail;
+    InputFile file(path);
+    // Seeking from the end keeps the offset small, however long the recording is.
+    if (file.Get() != nullptr && std::fseek(file.Get(), -static_cast<long>(size), SEEK_END) == 0) {
+        tail.resize(size);
+        tail.resize(std::fread(tail.data(), 1, tail.size(), file.Get()));
+    }
+    return tail;
+}
+
+// Cuts a closed recording back to its last whole chunk after a failed write. `before` is the
+// file's length before that write and `held` the number of bytes it was given. Returns what the
+// file keeps of them.
+SoundPart CutToSoundPart(const std::string& path, uint64_t before, size_t held) {
+    std::error_code error;
+    // A device has no length to cut.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // A file that grew by more than the held bytes is not the one that was being written.
+    if (error || size <= before || size - before > held) {
+        return {};
+    }
+    const SoundPart kept = FindSoundPart(ReadTail(path, static_cast<size_t>(size - before)), before == 0);
+    if (before + kept.fileBytes < size) {
+        // Should this fail, the reader still stops in front of the incomplete chunk.
+        std::filesystem::resize_file(path, before + kept.fileBytes, error);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool RecordingFile::Open(const std::string& path, const RecordingHeader& header, int64_t startMonoUs) {
     // Closing first writes out and closes any recording this object still holds, so a reopen does
@@ -17,6 +91,9 @@
     Close();
     path_ = path;
     error_.clear();
+    // Cleared before the open, so a failed one does not show the previous recording's counts.
+    dataBytes_ = 0;
+    fileBytes_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error_ = "Error opening recording file " + path + ": " + std::strerror(errno);
@@ -27,8 +104,6 @@
     startMonoUs_ = startMonoUs;
     lastFlushMonoUs_ = startMonoUs;
     lastTimeUs_ = 0;
-    dataBytes_ = 0;
-    fileBytes_ = 0;
     pending_.clear();
     AppendRecordingHeader(pending_, header);
     return WriteOut();
@@ -73,6 +148,12 @@
         // later Add and Poll calls return false.
         std::fclose(file_);
         file_ = nullptr;
+        // Part of the held bytes may have reached the file. Its whole chunks stay, and the counts
+        // take in just those.
+        const uint64_t heldData = FindSoundPart(pending_, fileBytes_ == 0).dataBytes;
+        const SoundPart kept = CutToSoundPart(path_, fileBytes_, pending_.size());
+        fileBytes_ += kept.fileBytes;
+        dataBytes_ = dataBytes_ - heldData + kept.dataBytes;
         pending_.clear();
         return false;
     }
@@ -83,15 +164,20 @@
 
 bool RecordingFile::Close() {
     if (file_ == nullptr) {
-        // With no file open, the result still tells whether the last write failed.
+        // With no file open, the result still tells whether the last write or close failed.
         return error_.empty();
     }
-    const bool written = WriteOut();
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    return written;
+    if (!WriteOut()) {
+        return false;
+    }
+    // Some file systems report a lost write only on closing, so a failed close counts as one.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) {
+        error_ = "Error closing recording file " + path_ + ": " + std::strerror(errno) +
+                 ". The recording may be incomplete.";
+    }
+    return closed;
 }
 
 size_t FileSource::Read(uint8_t* into, size_t size) {
@@ -141,9 +227,7 @@
     summary.header = reader.Header();
     // Reading every chunk finds the sound length; LastTimeUs then holds the last sound chunk's
     // time.
-    for (RecordingChunk chunk; reader.Next(chunk);) {
-        summary.dataBytes += chunk.size;
-    }
+    summary.dataBytes = CountDataBytes(reader);
     summary.durationUs = reader.LastTimeUs();
     summary.problem = reader.Problem();
     summary.stop = reader.Stop();
